The therapy plan section spells out which insulin dose belongs to which row of the plan table separately in the export, in the import, and in the search for a refused dose. A mismatch between them would compile and put a dose under the wrong insulin. The search also goes on through every verdict after it has found its dose, using the reason code as a stop flag. State the pairing of rows and dose fields once for all three, and let the search end at its first hit. Exported plans, stored regimens and reported refusals must stay exactly as they are.

The pairing of table rows with dose fields exists three times today. Export copies dIns1Dose, dIns2Dose and dIns3Dose into rows 0, 1 and 2 of m_fInsulin, one statement each. Store has the same three statements in the other direction, with FileFloatToDouble around the value. After a refusal, a list of three std::pair objects couples each verdict in valid with the dose of the same name in entries. These nine hand-written couplings have to agree, and nothing but careful reading ensures that they do.

The danger is that every wrong combination has the right type. The doses are all double and the verdicts all share one enumeration, so a swapped index or a repeated field name compiles without complaint. In Export or Store, such a slip would move a dose to another insulin. In the search, it would name a dose that the store never objected to. The present lines are correct, so this is about making them hard to break, not about a wrong result today.

The search has a second awkwardness. It has no way to leave two nested loops, so it tests named.reason == 0 in the innermost condition, and a comment has to explain that setting the reason also stops the search. In fact the loops do not stop: they keep building pairs and comparing verdicts up to the last block, and only the body is skipped. The field that carries the result to the clinic thus doubles as loop control.

I put the pairing into one constant table, kDoseRows, whose index is the row in the file's table. Each element holds two pointers to members: the dose in _S_REGIMEN and the verdict in _S_REGIMEN_VALIDATION. Export and Store each need only an inner loop over the rows, and the search walks the same table. The number of rows, kDoses, comes from std::size of the table, so the loop bound cannot drift away from the contents. The store's record also has a dIns4Dose, which none of the three places touches, so it gets no row and the comment on the table says so.

The search becomes a small function, FirstRefusedDose, that returns a pointer to the refused dose or null when there is none. A plain return then leaves both loops, and the stop flag disappears. A break would leave just the inner loop, and a goto would fit the file badly. I also consider treating the three doses as an array that starts at dIns1Dose, but they are separate members, and indexing past the first one is undefined behaviour. Pointers to members give the same compactness legally.

Take a refusal in which valid[2].dIns2Dose and valid[4].dIns1Dose both differ from DATA_VALID, with a dose of 60.5 in the first of them and limits of 0 and 50. The present loops reach the second dose of block index 2 as the eighth verdict, set kDoseOutsideRange with the texts for 60.5, 0 and 50, and then still examine the remaining 16 of the 24 verdicts. The new function returns at that eighth verdict, and Store builds the same three inserts from the dose it points to. The order stays block by block and, within a block, from the first dose to the third.

For the copying, take an export whose first record has doses of 4, 0 and 6.5. Column 0 holds 4, 0 and 6.5 in rows 0 to 2 under the present statements, and the inner loop writes the same three cells through the table. Storing such a column puts the values back into dIns1Dose, dIns2Dose and dIns3Dose as before. The outer loop conditions do not change, so a regimen with fewer than eight records still fills just its first columns.

The calls to the store keep their order. ValidateRegimen runs first, then GetValidationCriteria, and the search still happens only when the criteria can be read. If they cannot, or if no dose verdict is bad, named.reason remains 0 and RefusedByCode supplies the reason as it does now. The pointer from FirstRefusedDose refers to the local entries array, which outlives its use.

A test should give every one of the 24 cells a different value and compare both directions field by field, because equal values would hide a swapped row. For refusals, it should pin down that the earlier of two bad verdicts is named, including the case where both lie in the same block. It should also cover failing criteria and a refusal without any bad dose verdict, both of which end in RefusedByCode.

@@ -3,7 +3,8 @@
  * a table with the dose number as the row and the time block as the column, while the store has
  * one record per block with three dose fields, so both methods swap rows and columns. Store hands
  * over all eight blocks in one call, which is taken or refused as a whole. After a refusal it has
- * the store check the same records again to find the dose to name.
+ * the store check the same records again to find the dose to name. kDoseRows says which row of the
+ * table belongs to which dose field, for copying and checking alike.
  */
 #include "importexport/server/CKjfTherapyPlanSection.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::size_t kTimeBlocks = 8;
+
+// A dose field of the store's record and the field of its verdict.
+struct DoseRow {
+    double _S_REGIMEN::*dose;
+    _E_VALIDATION _S_REGIMEN_VALIDATION::*verdict;
+};
+
+// The index is the row in the entry's table. The store's dIns4Dose is not copied, so it has no row.
+constexpr DoseRow kDoseRows[] = {
+    {&_S_REGIMEN::dIns1Dose, &_S_REGIMEN_VALIDATION::dIns1Dose},
+    {&_S_REGIMEN::dIns2Dose, &_S_REGIMEN_VALIDATION::dIns2Dose},
+    {&_S_REGIMEN::dIns3Dose, &_S_REGIMEN_VALIDATION::dIns3Dose},
+};
+constexpr std::size_t kDoses = std::size(kDoseRows);
+
+// The first dose with a bad verdict, or null when there is none. Doses are looked at block by
+// block, and within a block from the first to the third.
+const double* FirstRefusedDose(const _S_REGIMEN (&entries)[kTimeBlocks],
+                               const _S_REGIMEN_VALIDATION (&valid)[kTimeBlocks])
+{
+    for (std::size_t i = 0; i < kTimeBlocks; ++i)
+        for (const DoseRow& row : kDoseRows)
+            if (valid[i].*row.verdict != VELORVIADATALib::DATA_VALID) return &(entries[i].*row.dose);
+    return nullptr;
+}
 }
 
 TherapyPlanEntry CKjfTherapyPlanSection::Export(IRegimen& regimen, const std::string& today)
@@ -27,9 +53,8 @@
     // A regimen with fewer than eight entries fills only the first columns, and one with more is
     // cut at eight.
     for (std::size_t i = 0; i < kTimeBlocks && i < entries.Size(); ++i) {
-        plan.record.m_fInsulin[0][i] = static_cast<float>(entries[i].dIns1Dose);
-        plan.record.m_fInsulin[1][i] = static_cast<float>(entries[i].dIns2Dose);
-        plan.record.m_fInsulin[2][i] = static_cast<float>(entries[i].dIns3Dose);
+        for (std::size_t row = 0; row < kDoses; ++row)
+            plan.record.m_fInsulin[row][i] = static_cast<float>(entries[i].*kDoseRows[row].dose);
     }
     return plan;
 }
@@ -41,9 +66,8 @@
     for (std::size_t i = 0; i < kTimeBlocks; ++i) {
         // Column i belongs to time block i + 1, so the blocks run from 1 to 8.
         entries[i].eTimeBlock = static_cast<_E_TIME_BLOCK>(i + 1);
-        entries[i].dIns1Dose = FileFloatToDouble(entry.record.m_fInsulin[0][i]);
-        entries[i].dIns2Dose = FileFloatToDouble(entry.record.m_fInsulin[1][i]);
-        entries[i].dIns3Dose = FileFloatToDouble(entry.record.m_fInsulin[2][i]);
+        for (std::size_t row = 0; row < kDoses; ++row)
+            entries[i].*kDoseRows[row].dose = FileFloatToDouble(entry.record.m_fInsulin[row][i]);
     }
     if (!IsRefused(regimen.PutAllRegimenDefaults(entries, static_cast<std::int16_t>(kTimeBlocks)),
                    "the insulin regimen"))
@@ -55,18 +79,11 @@
     regimen.ValidateRegimen(entries, valid, static_cast<std::int16_t>(kTimeBlocks));
     // The range comes from the criteria, so no dose is named when they cannot be read.
     if (SUCCEEDED(regimen.GetValidationCriteria(&criteria)))
-        for (std::size_t i = 0; i < kTimeBlocks; ++i)
-            for (const auto& [result, dose] : {std::pair{valid[i].dIns1Dose, entries[i].dIns1Dose},
-                                               std::pair{valid[i].dIns2Dose, entries[i].dIns2Dose},
-                                               std::pair{valid[i].dIns3Dose, entries[i].dIns3Dose}})
-                if (result != VELORVIADATALib::DATA_VALID && named.reason == 0) {
-                    // Setting the reason also stops the search, as the condition asks for 0. Doses
-                    // are looked at block by block, and within a block from the first to the
-                    // third.
-                    named.reason = refused_text::kDoseOutsideRange;
-                    named.reasonInserts = {NumberText(dose), NumberText(criteria.fpInsDose.dMinValue),
-                                           NumberText(criteria.fpInsDose.dMaxValue)};
-                }
+        if (const double* dose = FirstRefusedDose(entries, valid)) {
+            named.reason = refused_text::kDoseOutsideRange;
+            named.reasonInserts = {NumberText(*dose), NumberText(criteria.fpInsDose.dMinValue),
+                                   NumberText(criteria.fpInsDose.dMaxValue)};
+        }
     if (named.reason == 0) RefusedByCode(named);
     refused.push_back(named);
 }
